The published vectors reach only part of the crypto module. seal_into, x25519_base and Sha256Stream are not held to them, nothing checks that the clamped bits of an X25519 secret are ignored, and valid HKDF cases with more than 32 bytes of output are skipped although their first block is known. A fault in one of these could pass the suite unnoticed. Please extend the vector tests so that these entry points and the longer HKDF outputs are checked too, including that seal_into stays inside its buffer. The existing checks and their floors must stay as strict as they are.

The vector tests drive one entry point per primitive: x25519 with is_usable_public_key, seal, hkdf_sha256_32 and hmac_sha256. The crypto header declares close relatives of these functions, namely x25519_base, seal_into and Sha256Stream, and the vector loops do not call them. The data needed to check them is already loaded in those loops, so the gap is in what the loops do with each case and not in the vectors.

The HKDF loop has a more direct gap. Its filter skips a case when size is greater than 32, because hkdf_sha256_32 gives only the first expand block. But the first block of HKDF does not depend on how much output is requested, so the first 32 bytes of a longer okm are exactly what the function must return. The skip throws away usable expected values, and the comment about a case of size 42 needing a second block is true only if the whole output has to match.

The fix there is to filter on the result alone and compare as many bytes as both sides have. For a valid case of size 20, the present code compares bytes 0 to 19, and the new code does the same, because the minimum of 20 and Key::size() is 20. For a valid case of size 42, the present code moves on without deriving anything. The new code derives the key and compares all 32 of its bytes with the first 32 bytes of okm.

Taking a prefix of okm brings a small risk: if okm were shorter than the size the case states, the comparison would read past its end. I therefore assert that okm.size() equals size before building the prefix. For short outputs the old equality of the two vectors implied this already, so nothing is lost. Cases whose result is not valid stay out, since there is no output to hold the function to.

The floor on the HKDF count needs care. If the longer cases were simply added to checked, the limit of 20 could be met with fewer short cases than today, and that would quietly loosen the check. I split the counter instead: short_outputs keeps the limit of 20 over the same cases as before, and long_outputs must be above 0. I choose that low floor because its only job is to prove that the new path runs, and I do not want to state a number that I have not counted.

For X25519, the header says that the scalar is clamped. Clamping clears the low three bits of byte 0, clears the top bit of byte 31 and sets the bit below it. Two secrets that differ only in those five bits are therefore the same scalar. The present loop uses each secret exactly as published, so it never states this property directly, and a fault there would show only through whichever secrets the file happens to hold.

The new code builds a twin secret by xoring byte 0 with 0x07 and byte 31 with 0xc0. If byte 0 is 0x77 it becomes 0x70, and clamping gives 0x70 for both. If byte 31 is 0x4a it becomes 0x8a, and clamping gives 0x4a for both. The shared values must then be equal. For a small-order peer key both calls must give nothing, so I compare has_value() first and look at the bytes only when a value exists.

x25519_base has no expected value in the cases as the loop reads them, because besides the tcId and the flags it takes only private, public and shared from each one. But the function is by definition the scalar multiplication of the base point, whose u-coordinate is 9. So x25519 with a peer key of 9 followed by 31 zero bytes must equal x25519_base for the same secret. Since x25519 is held to the published shared values in the same loop, this ties x25519_base to them as well. The base point does not have small order, so asserting that a value comes back is safe for any secret.

One language trap matters when the twin is built. Writing the Key with parentheses around a span constructed from a plain variable name would be parsed as a function declaration. The existing line for secret escapes this because its inner expression is a call. I use braces for the twin, which leaves no ambiguity.

For sealing, the header says that seal_into does the same as seal, into a buffer of exactly plaintext.size() + kTagBytes. Comparing its output with sealed.value() is enough to connect it to the vectors, because that value is compared with the published ciphertext and tag right afterwards. It also works for the cases marked invalid, where sealing still succeeds and the two functions still have to agree.

A function that writes into memory it is handed can also write outside it, and a comparison of the output alone would miss that. So I place the output span in the middle of a larger vector filled with 0xa5, with 8 guard bytes on each side, and compare the whole vector with guard, sealed bytes and guard. For a 10-byte message the span is 26 bytes and the vector is 42. A stray write or a missing tag then fails the same single comparison. I keep the associated data and the message in named vectors, so that both calls plainly get the same input.

SHA-256 has no suite of its own in these tests, but HMAC-SHA256 is defined entirely in terms of it. A small helper that assembles the HMAC from Sha256Stream therefore checks the stream against digests whose tags the vectors judge. It hashes the key with sha256 first when the key is longer than 64 bytes, as the header describes for hmac_sha256. It also uses one stream for the inner and the outer pass, which exercises the promise that the stream starts over after finish().

The helper takes a chunk size, because the purpose of a stream is that the split must not matter. I run it with chunks of 1, 63, 64 and 65 bytes, which fall on and next to the 64-byte block of SHA-256. A 5-byte message becomes five updates with chunk 1 and a single update with the others, while an empty message causes no message update at all. The cost is four extra HMACs per case, which should be negligible unless the suite holds very large messages.

I considered separate tests for these functions with fixed inputs, but they would need expected values of their own or would only compare the module with itself. Inside the existing loops, each new check sits beside a comparison with published data and inherits the variety of the cases. The existing comparisons stay in place, and the comments about the HKDF skip and the X25519 test change to match what now happens.

@@ -14,9 +14,43 @@
 using test::has_flag;
 using test::hex_of;
 
+// The u-coordinate 9 in little-endian order: the point that x25519_base multiplies.
+constexpr PublicKey kBasePoint = {9};
+
+// The block size of SHA-256, which HMAC pads its key to.
+constexpr std::size_t kBlockBytes = 64;
+
+std::vector<uint8_t> copy_of(Bytes bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// HMAC-SHA256 assembled from its definition (RFC 2104), with the message given to the stream in
+// pieces of `chunk` bytes. One stream serves both passes, so it must start over after finish.
+Digest hmac_from_stream(Bytes key, Bytes message, std::size_t chunk) {
+  std::vector<uint8_t> block = copy_of(key);
+  if (block.size() > kBlockBytes) block = copy_of(sha256(key));
+  block.resize(kBlockBytes, 0);
+  const auto padded = [&block](uint8_t pad) {
+    std::vector<uint8_t> out = block;
+    for (uint8_t& byte : out) byte ^= pad;
+    return out;
+  };
+
+  Sha256Stream stream;
+  stream.update(padded(0x36));
+  for (std::size_t at = 0; at < message.size(); at += chunk) {
+    stream.update(message.subspan(at, std::min(chunk, message.size() - at)));
+  }
+  const Digest inner = stream.finish();
+  stream.update(padded(0x5c));
+  stream.update(inner);
+  return stream.finish();
+}
+
 // Runs each agreement through both x25519 and is_usable_public_key, so the two must give the same
-// verdict on a peer key. The ASSERT checks end the whole test at the first mismatch, while the
-// EXPECT checks let the remaining cases run.
+// verdict on a peer key. Each secret is also tried with its clamped bits flipped, and its public
+// key is compared with the agreement on the base point. The ASSERT checks end the whole test at the
+// first mismatch, while the EXPECT checks let the remaining cases run.
 TEST(WycheproofX25519, SharedValuesMatchAndSmallOrderKeysAreRefused) {
   FERROLT_LOAD_WYCHEPROOF(vectors, "x25519_test.json");
   int matched = 0, refused = 0;
@@ -36,6 +70,24 @@
 
       const std::optional<Key> shared = x25519(secret, peer);
       EXPECT_EQ(is_usable_public_key(peer), shared.has_value());
+
+      // Clamping fixes the low three bits of byte 0 and the top two bits of byte 31. A secret that
+      // differs only there is the same scalar, so it must give the same outcome.
+      auto twin_bytes = fixed<32>(hex_of(test, "private"));
+      twin_bytes[0] ^= 0x07;
+      twin_bytes[31] ^= 0xc0;
+      const Key twin{std::span<const uint8_t, 32>(twin_bytes)};
+      const std::optional<Key> twin_shared = x25519(twin, peer);
+      ASSERT_EQ(twin_shared.has_value(), shared.has_value());
+      if (shared) {
+        EXPECT_EQ(copy_of(twin_shared->span()), copy_of(shared->span()));
+      }
+
+      // The public key of a secret is its agreement with the base point.
+      const std::optional<Key> on_base = x25519(secret, kBasePoint);
+      ASSERT_TRUE(on_base);
+      EXPECT_EQ(copy_of(x25519_base(secret)), copy_of(on_base->span()));
+
       if (zero_shared) {
         EXPECT_FALSE(shared) << "a small-order key must give no shared value";
         ++refused;
@@ -75,8 +127,22 @@
       // them apart. A 10-byte message thus compares as 10 + 16 = 26 bytes.
       expected.insert(expected.end(), tag.begin(), tag.end());
 
-      const auto sealed = seal(key, nonce, hex_of(test, "aad"), hex_of(test, "msg"));
+      const std::vector<uint8_t> associated = hex_of(test, "aad");
+      const std::vector<uint8_t> message = hex_of(test, "msg");
+      const auto sealed = seal(key, nonce, associated, message);
       ASSERT_TRUE(sealed);
+
+      // seal_into must write the same bytes and leave the guard bytes on both sides alone.
+      const std::vector<uint8_t> guard(8, 0xa5);
+      const std::size_t sealed_size = message.size() + kTagBytes;
+      std::vector<uint8_t> room(sealed_size + 2 * guard.size(), 0xa5);
+      const auto target = std::span<uint8_t>(room).subspan(guard.size(), sealed_size);
+      EXPECT_FALSE(seal_into(key, nonce, associated, message, target).has_value());
+      std::vector<uint8_t> guarded = guard;
+      guarded.insert(guarded.end(), sealed.value().begin(), sealed.value().end());
+      guarded.insert(guarded.end(), guard.begin(), guard.end());
+      EXPECT_EQ(room, guarded);
+
       if (test["result"] == "valid") {
         EXPECT_EQ(sealed.value(), expected);
         ++valid;
@@ -96,22 +162,32 @@
 
 TEST(WycheproofHkdfSha256, TheDerivationStepsGiveTheFirstOutputBlock) {
   FERROLT_LOAD_WYCHEPROOF(vectors, "hkdf_sha256_test.json");
-  int checked = 0;
-  for (const auto& group : (*vectors)["testGroups"]) {
-    for (const auto& test : group["tests"]) {
-      // One expand block gives up to 32 bytes; a shorter output is its prefix.
+  int short_outputs = 0, long_outputs = 0;
+  for (const auto& group : (*vectors)["testGroups"]) {
+    for (const auto& test : group["tests"]) {
+      // The first expand block is the same whatever output size is asked for: a shorter output is
+      // its prefix, and a longer output begins with it.
+      if (test["result"] != "valid") continue;
       const auto size = test["size"].get<std::size_t>();
-      if (size > 32 || test["result"] != "valid") continue;
       SCOPED_TRACE("tcId " + std::to_string(test["tcId"].get<int>()));
       const Key key =
           hkdf_sha256_32(hex_of(test, "salt"), hex_of(test, "ikm"), hex_of(test, "info"));
-      // Compares the leading part of the fixed 32-byte result. A case of size 20 checks bytes 0 to
-      // 19, and a case of size 42 was skipped above because it would need a second block.
-      EXPECT_EQ(std::vector<uint8_t>(key.data(), key.data() + size), hex_of(test, "okm"));
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 20);
+      const std::vector<uint8_t> okm = hex_of(test, "okm");
+      ASSERT_EQ(okm.size(), size);
+      // Compares the bytes that both sides have. A case of size 20 checks bytes 0 to 19, and a case
+      // of size 42 checks the whole 32-byte result against the first 32 bytes of its output.
+      const std::size_t compared = std::min(size, Key::size());
+      EXPECT_EQ(copy_of(key.span().first(compared)), copy_of(Bytes(okm).first(compared)));
+      if (size > Key::size()) {
+        ++long_outputs;
+      } else {
+        ++short_outputs;
+      }
+    }
+  }
+  // Counted apart, so that the longer outputs cannot make up for missing short ones.
+  EXPECT_GT(short_outputs, 20);
+  EXPECT_GT(long_outputs, 0);
 }
 
 TEST(WycheproofHmacSha256, TagsMatchOnlyWhenValid) {
@@ -138,6 +214,12 @@
       // An empty part in the middle must not change the digest. A 5-byte message splits into 2, 0
       // and 3 bytes; for an empty message all three parts are empty.
       EXPECT_EQ(hmac_sha256(key, {all.first(half), Bytes(), all.subspan(half)}), whole);
+
+      // The streamed digest must lead to the same value however the message is cut: byte by byte,
+      // in whole blocks, or just off a block boundary.
+      for (const std::size_t chunk : {1u, 63u, 64u, 65u}) {
+        EXPECT_EQ(hmac_from_stream(key, message, chunk), whole) << "chunks of " << chunk;
+      }
       ++checked;
     }
   }
